The settings file tests say little about what a write must leave alone. The refused-value case tries one value, "a\nb", on a file that already exists. The unreadable-file case stops at the error message. Please also cover a key that stands in two sections, a new key for a section that is not the last one, values that look like a header or a comment, line breaks at other positions, and a refused first write. After the unreadable-file failure, check that nothing was touched and that writing works once the obstacle is gone. Users' settings depend on this.

The write side of TIniFile promises two things: a successful write changes the affected line, and a failed write changes nothing. The tests check the first promise with one detailed byte comparison and the second with a single refused value. I want both promises pinned more firmly, because a settings file that loses or misplaces a line does so silently.

The existing byte comparison has Password and Added in the general section and a new Upgrade section at the end of the file. In the expected text, Left, Password, Other, Added and Dir each occur once. An implementation that found a key without checking its section could therefore still produce that text. The general section is also the last one at the moment Added is written, so "end of its section" and "end of the file" are the same position there.

A small file with two sections separates these cases. Window holds Left=10, and Upgrade holds Left=30 and Dir=/srv. Writing Left as 31 in Upgrade must give "[Window]\r\nLeft=10\r\n[Upgrade]\r\nLeft=31\nDir=/srv\r\n". A section-blind write would probably hit the first Left instead. Writing Dir as /w in Window must then put "Dir=/w\n" directly before the Upgrade header, although Upgrade already has a Dir. I leave out a blank line between the sections, because the exact position of a new key relative to trailing blank lines is not something I want to fix by accident.

The second group concerns values that resemble the syntax of the file. The header of TIniFile says that a value is everything between the "=" and the end of the line. So "[Window]", "; Left=10" and "a=b" are ordinary values. I write them in that order under General, because each later write has to find the end of General again after the file already contains the earlier value. If First=[Window] were taken for a section start, Second would land in the wrong place or General would be added twice, and the byte comparison would show it. Reading Third from Window must still give std::nullopt.

For refused values, the present check writes "a\nb" over a file that holds the raw byte string, then compares the bytes with before. That covers a bare LF in the middle only. I add "a\r\nb", "\nb" and "a\n". Under the present lines these three values are not tried at all; under the new ones each must return false, set Error() and leave the bytes equal to before. I do not add a lone CR, because the interface speaks only of a line break, and whether a CR by itself counts as one would have to be checked first.

Error() needs some care here. It is a member of the object, and nothing in the interface says when it is cleared. If I reused ini for all the values, a message left by the first refusal could satisfy the check for the later ones. A fresh TIniFile for each value avoids this: its error text starts out empty, so a non-empty Error() must belong to that value. The existing check on ini stays as it is, since it covers an object that refuses a value after a successful write.

The same concern applies to the first write. Before any file exists, a refused value should not leave an empty or half-made SELVANE.ini behind. I test that with a separate object named refused, placed right after the read that expects std::nullopt. Had I used ini, its Error() could already be set when the later refusal of "a\nb" checks it, and that older check would become weaker. Here the folder must hold 0 entries afterwards.

Counting the entries of the folder now happens in several places, while today it is one long std::distance expression. I move it into a small local function, EntryCount, which takes the temporary folder. The existing count of 1 then goes through the same function, so its meaning does not change. The file includes only <filesystem> from the standard library for this, so I also include <cstddef> for the return type, <iterator> for std::distance and <string>, which the tests use directly.

The unreadable-file case puts a folder where the file should be and checks the message. It does not check that the failed write left that folder alone. A write replaces the file atomically, so a careless order of steps could leave a temporary file beside it or remove the obstacle. I therefore check that name is still a directory, that it is empty, and that the temporary folder holds exactly 1 entry. The is_directory check is an ASSERT, because the later steps make no sense without it.

Then I remove the obstacle and go on with the same object. Every read reads the file afresh, so Read must now give std::nullopt instead of throwing. Writing "x" must succeed and produce "[General]\nPassword=x\n", with no blank line before the first section. This shows that an earlier failure does not stick to the object. I do not assert anything about Error() after the success, since the interface does not promise that it becomes empty.

An alternative would be a single table of inputs and expected file contents covering all of this. I prefer to extend the existing tests where they already set up the right situation, and to add new tests only for the two situations that need a file of their own. The failure cases depend on the state of the folder and of the object, which a table would hide.

None of this touches the start password test or the program itself. The expectations come from the documented behaviour of Read and WriteString and from results that the tests already fix, such as the LF ending of a written line. The comment at the top of the file should also say that a write stays within the named section and that a failed write leaves the folder as it was, because the tests then check both.

@@ -1,15 +1,19 @@
 /*
  * Tests TIniFile's reading and rewriting of a sectioned text settings file, and the start password
  * kept in it. Reads match sections and keys without regard to letter case and return values as raw
- * bytes. Writes change only the affected line, refuse values that hold a line break, and report an
- * unreadable file through Error(). The last test checks the password encoding and its round trip
- * through the file named by IniFileName.
+ * bytes. Writes change only the affected line of the named section, refuse values that hold a line
+ * break, and report an unreadable file through Error(). A write that fails leaves the folder as it
+ * was. The last test checks the password encoding and its round trip through the file named by
+ * IniFileName.
  */
 #include "core/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/Cp949.h"
 #include "core/Globals.h"
@@ -19,6 +23,11 @@
 
 namespace selvane {
 namespace {
+
+// The number of files and folders directly in the temporary folder.
+std::ptrdiff_t EntryCount(const test::TTempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
 
 TEST(IniFile, KeepsOtherContentAndIgnoresLetterCase) {
   test::TTempFolder folder;
@@ -43,10 +52,46 @@
             "[general]\r\nPassword=new\nOther= keep \r\nAdded=1\n\n[Upgrade]\nDir=/srv\n");
 }
 
+TEST(IniFile, WritesOnlyInTheNamedSection) {
+  test::TTempFolder folder;
+  const std::string file = folder.WriteFile("SELVANE.ini",
+                                            "[Window]\r\nLeft=10\r\n"
+                                            "[Upgrade]\r\nLeft=30\r\nDir=/srv\r\n");
+  TIniFile ini(file);
+  // Both sections hold the key Left; only the line of the named section changes.
+  ASSERT_TRUE(ini.WriteString("Upgrade", "Left", "31"));
+  EXPECT_EQ(test::TTempFolder::ReadFile(file),
+            "[Window]\r\nLeft=10\r\n[Upgrade]\r\nLeft=31\nDir=/srv\r\n");
+  // Dir is new to Window, although the section after it has one.
+  ASSERT_TRUE(ini.WriteString("Window", "Dir", "/w"));
+  EXPECT_EQ(test::TTempFolder::ReadFile(file),
+            "[Window]\r\nLeft=10\r\nDir=/w\n[Upgrade]\r\nLeft=31\nDir=/srv\r\n");
+}
+
+TEST(IniFile, AValueThatLooksLikeAHeaderOrACommentStaysAValue) {
+  test::TTempFolder folder;
+  TIniFile ini(folder.Path() + "SELVANE.ini");
+  // Each later write has to find the end of General behind the values written before it.
+  ASSERT_TRUE(ini.WriteString("General", "First", "[Window]"));
+  ASSERT_TRUE(ini.WriteString("General", "Second", "; Left=10"));
+  ASSERT_TRUE(ini.WriteString("General", "Third", "a=b"));
+  EXPECT_EQ(test::TTempFolder::ReadFile(ini.FileName()),
+            "[General]\nFirst=[Window]\nSecond=; Left=10\nThird=a=b\n");
+  EXPECT_EQ(ini.Read("General", "First"), "[Window]");
+  EXPECT_EQ(ini.Read("General", "Second"), "; Left=10");
+  EXPECT_EQ(ini.Read("General", "Third"), "a=b");
+  EXPECT_EQ(ini.Read("Window", "Third"), std::nullopt);
+}
+
 TEST(IniFile, ValuesAreRawBytes) {
   test::TTempFolder folder;
   TIniFile ini(folder.Path() + "SELVANE.ini");
   EXPECT_EQ(ini.Read("General", "Password"), std::nullopt);  // no file yet
+  // A refused first write does not create the file.
+  TIniFile refused(ini.FileName());
+  EXPECT_FALSE(refused.WriteString("General", "Password", "a\nb"));
+  EXPECT_FALSE(refused.Error().empty());
+  EXPECT_EQ(EntryCount(folder), 0);
   std::string bytes;
   // Every byte except CR and LF is used, so the round trip covers high bytes and the other control
   // bytes.
@@ -59,8 +104,15 @@
   EXPECT_FALSE(ini.WriteString("General", "Password", "a\nb"));
   EXPECT_FALSE(ini.Error().empty());
   EXPECT_EQ(test::TTempFolder::ReadFile(ini.FileName()), before);
-  // The folder still holds only the one file, so the refused write left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  // The same holds for a CR LF and for a line break at either end of the value.
+  for (const char* value : {"a\r\nb", "\nb", "a\n"}) {
+    TIniFile fresh(ini.FileName());  // a new object, so that Error() belongs to this value
+    EXPECT_FALSE(fresh.WriteString("General", "Password", value));
+    EXPECT_FALSE(fresh.Error().empty());
+    EXPECT_EQ(test::TTempFolder::ReadFile(ini.FileName()), before);
+  }
+  // The folder still holds only the one file, so the refused writes left no temporary file behind.
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(IniFile, AFileThatIsThereButCannotBeReadIsNamedNotTakenForEmpty) {
@@ -78,6 +130,15 @@
   // A write fails for the same reason and keeps the same message in Error().
   EXPECT_FALSE(ini.WriteString("General", "Password", "x"));
   EXPECT_EQ(ini.Error(), "설정 파일을 읽을 수 없습니다: " + name);
+  // The failed write left the folder in the way as it was, and nothing beside it.
+  ASSERT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_TRUE(std::filesystem::is_empty(name));
+  EXPECT_EQ(EntryCount(folder), 1);
+  // Once that folder is gone, the same object reads and writes again.
+  ASSERT_TRUE(std::filesystem::remove(name));
+  EXPECT_EQ(ini.Read("General", "Password"), std::nullopt);
+  ASSERT_TRUE(ini.WriteString("General", "Password", "x")) << ini.Error();
+  EXPECT_EQ(test::TTempFolder::ReadFile(name), "[General]\nPassword=x\n");
 }
 
 TEST(StartPassword, StoredAsComplementedCp949Bytes) {
